The import tests leave parts of the import report unchecked. Nothing looks at cut_short, and the round trip looks only at took, so a wrong skipped or refused count there goes unnoticed. A JSON list broken off partway is not tried at all, although the report has a flag for exactly that. Please cover that case, including importing the whole file afterwards. Also cover importing the same file a second time and importing into a list that already holds some of the songs. Where the expected outcome is known, check the complete report. The window tells the user these numbers, so they have to be right.

ImportReport has four members: took, skipped, refused and cut_short. The first import test compares the three counts and says nothing about cut_short. The round trip compares took with 1200 and ignores the other three members. The report exists so that the window can tell the user what happened, which makes an unchecked member a gap in what these tests are for.

Two examples show the gap. Suppose the import in the first test returned took 1, skipped 3, refused 4 and cut_short true. The three present comparisons would all pass, although cut_short is meant for a JSON file that ends in a fault and this file is M3U8. Suppose the round trip returned took 1200 and refused 5. The present comparison of took with 1200 would pass as well, although each of the 1200 songs went in and nothing was left to refuse.

I want one comparison that covers the whole report. ImportReport has no operator==, and its header is not mine to change here. A helper holding four EXPECT_EQ calls would work, but a failure would then point at a line inside the helper, and with two imports in one test that does not say which one failed. So I turn the report into a short string, summary, and compare that in the test itself. With the first example, summary gives "took 1, skipped 3, refused 4, cut short", the test expects "took 1, skipped 3, refused 4", and the failure shows both at the right line. With the second example it gives "took 1200, skipped 0, refused 5" against "took 1200, skipped 0, refused 0".

The suffix for cut_short appears only when the flag is set. An ordinary expectation therefore stays short and still demands that the flag is false. The ASSERT_TRUE on report.ok() stays in front of each comparison, because summary takes the report itself and the optional must hold a value before it is dereferenced.

The broken JSON file needs care, because I do not want to write the format by hand in this test. I export five songs and keep the text up to the place where "Song 4" starts. The result stops inside the fourth entry whatever the key names are, and the first three entries are complete. The header promises that what came before the fault is read, so I expect cut_short to be true, took to be 3, skipped to be 0, and the list to hold Song 1 to Song 3. This relies on the reader not taking a half-read entry as a song, which is probably so, since such an entry has no end.

I leave refused out of the checks on that one import. The header counts an entry that could not be read as refused, but it also has a separate flag for the fault, and it does not say whether the broken entry is counted in both. Fixing a number there would turn a guess into a requirement. That is why this import is checked member by member and not through summary, and a comment in the test says so.

After a broken file, the user's natural next step is to import the good one. The same test does that and expects "took 2, skipped 3, refused 0": the three songs from the broken file are already in the list, and the last two are new. It then reopens the library and compares all five songs in full. LibraryInFolder closes the old connection when it reopens, so the comparison reads what the import committed to the file, lyrics and service included.

Importing the same file twice fits inside the round trip, which already has a file and a full target for both formats. The second import should give "took 0, skipped 1200, refused 0", and list_size should still be 1200. I put it after the loop that compares the songs, so that it cannot disturb that comparison, and before delete_list, which still empties the way for the next format. Songs left in the target would otherwise be skipped in the second pass.

The last case is a list that already holds part of the file. The target starts with songs 3 and 4 and receives an M3U8 export of songs 1 to 5. The header says that imported songs go after the songs of the list, so the order should be 3, 4, 1, 2, 5, with three taken and two skipped. An import that put its songs in front, or that moved the duplicates to their place in the file, would give the same counts. For that reason the test pins down both the report and the titles. The first test also checks titles, but there a single new song follows a single old one, which says little about the order of several.

@@ -11,6 +11,13 @@
 using testing::library_song;
 using testing::library_songs;
 using testing::LibraryInFolder;
+
+// The whole report as one text, so that a test compares every member at once and a failure shows
+// them all. A file that was cut short says so at the end.
+std::string summary(const ImportReport& report) {
+  return "took " + std::to_string(report.took) + ", skipped " + std::to_string(report.skipped) + ", refused " +
+         std::to_string(report.refused) + (report.cut_short ? ", cut short" : "");
+}
 
 // Each of the eight addresses in the file ends in one of three counts: one is taken, three are
 // skipped as duplicates and four are refused. A change to the file text must keep that sum.
@@ -32,13 +39,52 @@
       + std::string(kMaxImportedLineBytes + 10, 'x') + "\n";  // unreadable: refused
   DbResult<ImportReport> report = import_list_file(library.db, mine, file, ListFileFormat::M3u8, 7);
   ASSERT_TRUE(report.ok()) << report.error.what;
-  EXPECT_EQ(report.value->took, 1);
-  EXPECT_EQ(report.value->skipped, 3);
-  EXPECT_EQ(report.value->refused, 4);
+  EXPECT_EQ(summary(*report.value), "took 1, skipped 3, refused 4");
   EXPECT_EQ(library.titles(mine), (std::vector<std::string>{"Song 1", "New"}));
   // An id that names no list makes the import fail; it does not come back as a report with nothing
   // taken.
   EXPECT_FALSE(import_list_file(library.db, 9999, file, ListFileFormat::M3u8, 7).ok()) << "no such list";
+}
+
+TEST(ListTransfer, ImportGoesAfterTheSongsOfTheList) {
+  LibraryInFolder library;
+  const ListId from = library.user_list("from");
+  const ListId to = library.user_list("to");
+  ASSERT_TRUE(add_songs(library.db, from, library_songs(1, 5), std::nullopt, Duplicates::Skip, 1).ok());
+  ASSERT_TRUE(add_songs(library.db, to, library_songs(3, 4), std::nullopt, Duplicates::Skip, 1).ok());
+  DbResult<std::string> file = export_list_file(library.db, from, ListFileFormat::M3u8);
+  ASSERT_TRUE(file.ok()) << file.error.what;
+  DbResult<ImportReport> report = import_list_file(library.db, to, *file.value, ListFileFormat::M3u8, 2);
+  ASSERT_TRUE(report.ok()) << report.error.what;
+  EXPECT_EQ(summary(*report.value), "took 3, skipped 2, refused 0");
+  EXPECT_EQ(library.titles(to), (std::vector<std::string>{"Song 3", "Song 4", "Song 1", "Song 2", "Song 5"}));
+}
+
+TEST(ListTransfer, CutShortJsonGivesTheSongsBeforeTheFault) {
+  LibraryInFolder library;
+  const ListId from = library.user_list("from");
+  const ListId to = library.user_list("to");
+  ASSERT_TRUE(add_songs(library.db, from, library_songs(1, 5), std::nullopt, Duplicates::Skip, 1).ok());
+  DbResult<std::string> file = export_list_file(library.db, from, ListFileFormat::Json);
+  ASSERT_TRUE(file.ok()) << file.error.what;
+  // The broken file stops inside the fourth entry, where the text of its title would start.
+  const std::size_t fault = file.value->find("Song 4");
+  ASSERT_NE(fault, std::string::npos);
+  DbResult<ImportReport> broken =
+      import_list_file(library.db, to, file.value->substr(0, fault), ListFileFormat::Json, 2);
+  ASSERT_TRUE(broken.ok()) << broken.error.what;
+  // No check of refused: whether the half-read entry counts there is left open.
+  EXPECT_TRUE(broken.value->cut_short);
+  EXPECT_EQ(broken.value->took, 3);
+  EXPECT_EQ(broken.value->skipped, 0);
+  EXPECT_EQ(library.titles(to), (std::vector<std::string>{"Song 1", "Song 2", "Song 3"}));
+
+  // The whole file then brings what was missing.
+  DbResult<ImportReport> whole = import_list_file(library.db, to, *file.value, ListFileFormat::Json, 3);
+  ASSERT_TRUE(whole.ok()) << whole.error.what;
+  EXPECT_EQ(summary(*whole.value), "took 2, skipped 3, refused 0");
+  library.reopen();
+  EXPECT_EQ(*all_songs(library.db, to).value, library_songs(1, 5));
 }
 
 TEST(ListTransfer, ExportAndImportRoundTrips) {
@@ -60,7 +106,7 @@
     const ListId to = library.user_list("to");
     DbResult<ImportReport> report = import_list_file(library.db, to, *file.value, format, 2);
     ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report.value->took, 1200);
+    EXPECT_EQ(summary(*report.value), "took 1200, skipped 0, refused 0");
     const std::vector<Song> back = *all_songs(library.db, to).value;
     // Fatal, because the loop below indexes back by the length of songs.
     ASSERT_EQ(back.size(), songs.size());
@@ -74,6 +120,11 @@
         EXPECT_EQ(back[i], songs[i]) << "everything about a song";
       }
     }
+    // The same file once more finds every song already there.
+    DbResult<ImportReport> again = import_list_file(library.db, to, *file.value, format, 3);
+    ASSERT_TRUE(again.ok()) << again.error.what;
+    EXPECT_EQ(summary(*again.value), "took 0, skipped 1200, refused 0");
+    EXPECT_EQ(*list_size(library.db, to).value, 1200);
     ASSERT_TRUE(delete_list(library.db, to).ok());
   }
   EXPECT_EQ(read_list_json(*export_list_file(library.db, from, ListFileFormat::Json).value).name, "from");
